AttributeLoadFile, AttributeCreate and AttributeCreate2 each carry their own copy of the progress arithmetic: a last-value variable, rounding to thousandths, the changed-value test and the conversion to percent, plus the guarded zero calls before and after the loop. The copies already differ in small ways, and the rule is explained in only one of them. We want this rule stated in one place and used by these members, so that it can be read and changed once. Handlers must keep receiving the same sender and the same sequence of values, and return codes must stay as they are.

Three members raise progress events, and each does it by hand. AttributeLoadFile raises FOnAttributeLoadProgress, while AttributeCreate and AttributeCreate2 raise FOnAttributeCreateProgress. In every case there is a call with 0 before the loop, a local lastM that starts at 0, a block at the end of the loop body, and another call with 0 once the work is done. The block computes m in thousandths with RoundHalfEven, compares m with lastM, stores it and passes RoundHalfEven(m / 10.0) to the handler as a uint8_t.

The arithmetic is the same in all three copies, but the surroundings have begun to drift. The comment that explains thousandths and percent stands only in AttributeLoadFile, so a reader of the other two has to work the rule out again. AttributeCreate also tests size > 0 before it divides, and the other two have no such test. Nothing is broken today, but any change to the reporting rule has to be made three times, and these blocks hide the short piece of real work in each loop.

I put the rule into a small class in the anonymous namespace, TAttributeProgress, placed right after RoundHalfEven because it depends on that function. It holds the sender, the event and the last thousandth. Zero makes the guarded call with 0, and Step takes the amount done and the total. Each member then constructs one object, calls Zero, calls Step once per item and calls Zero again at the end.

A free function would be the smaller step, but it would need the sender, the event, the two amounts and a reference to lastM on every call, and each member would still have to declare lastM. A lambda inside each member would only reshape the copies. A member function of TKVnetBase would need a declaration in the header, which is more than a file-local rule deserves. Since the state lives exactly as long as one run of one member, a local object fits it best.

The event is held by const reference, not copied. The present code tests the public event member again at every item, so a handler that is cleared between two items is no longer called. A copied std::function would go on calling the old handler. With the reference, Zero and Step look at the member's current content each time, just as the present tests do. The object is a local of the member function, so the reference cannot outlive the network object in ordinary use.

The size > 0 test from AttributeCreate moves into Step as an early return for a total of 0 or less. For the other two members this changes nothing: in AttributeLoadFile the loop body runs only for n from 1 to L, so L is at least 1 there, and in AttributeCreate2 it runs only when count is at least 1. The divisions also give the same results. The present expressions already convert the numerator to double, which makes the division a double division, and Step receives both values as doubles.

Take a load with L = 3. Today m becomes 333, 667 and 1000, and the handler gets 0, then 33, 67 and 100, then 0. With Step the same three values of m arise from 1, 2 and 3 over a total of 3, so the sequence is identical. A table with 8 records shows the rounding: its first record gives m = 125, and 12.5 goes to the even neighbour, so the handler gets 12. The third record gives 375 and therefore 38. Both values come out of the new code unchanged, because it still calls RoundHalfEven twice in the same order.

Two oddities stay on purpose. First, the change test works on thousandths, so a long run can report the same percent several times in a row: with 3000 links, the second link gives m = 1 and a call with 0. Second, AttributeCreate divides a consumed value by the file size, and if that value exceeds the size the percentage passes 100. A consumed value of 6 against a size of 4 gives m = 1500 and a call with 150. Clamping or thinning the calls would alter what handlers see, so it does not belong in a refactoring.

The order of events around the calls also matters. In AttributeLoadFile the last 0 still comes before AttachedCalcsReset, and in both create members it still comes only after WriteWordsFile has returned 0, so a failed write returns its code without that final call. The objects in AttributeLoadFile and AttributeCreate2 are built inside the existing try blocks, so an exception from a handler reaches the same catch clauses as before.

A test should record the handler's values and compare the whole sequence. For a load of three links I would expect 0, 33, 67, 100, 0, and for an eight-record table 0, 12, 25, 38, 50, 62, 75, 88, 100, 0. It is also worth checking that the sender pointer is the network itself and that each member still works with no handler set. The automation control calls all of these members and passes their return codes on, and since neither the signatures nor the returns change, it needs no adjustment.

@@ -31,6 +31,29 @@
 // nearbyint follows the current rounding mode, and the default mode sends halves to the even
 // neighbour: 2.5 gives 2 and 3.5 gives 4.
 int RoundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Raises the progress event of one run of a long member. The event is held by reference, so each
+// call sees the handler set at that moment.
+class TAttributeProgress {
+ public:
+  TAttributeProgress(void* sender, const TProgressEvent1& event) : sender_(sender), event_(event) {}
+  // Reports 0, as the members do before the first item and after the last one.
+  void Zero() const { if (event_) event_(sender_, 0); }
+  // Progress is tracked in thousandths and reported in percent only when the thousandth changes;
+  // with a total of 3 the calls get 33, 67 and 100. A total of 0 or less reports nothing.
+  void Step(double done, double total) {
+    if (!event_ || total <= 0) return;
+    const int m = RoundHalfEven(done / total * 1000);
+    if (m == lastM_) return;
+    lastM_ = m;
+    event_(sender_, static_cast<uint8_t>(RoundHalfEven(m / 10.0)));
+  }
+
+ private:
+  void* sender_;
+  const TProgressEvent1& event_;
+  int lastM_ = 0;
+};
 
 // Exactly the four combinations of the closure bits: 512 for the to node and 1024 for the from
 // node.
@@ -98,12 +121,12 @@
     for (int32_t s = 1; s <= FLevels; ++s)
       for (int32_t& e : FAdjacency[s])
         if (e < 0) e = -e;
-    if (FOnAttributeLoadProgress) FOnAttributeLoadProgress(this, 0);
+    TAttributeProgress progress(this, FOnAttributeLoadProgress);
+    progress.Zero();
     // Each mode has its own closure bit: mode 1 reads 0x20, mode 2 reads 0x40 and mode 3 reads
     // 0x80.
     const uint16_t closedBit = static_cast<uint16_t>(0x20u << (FMode - 1));
     const float* speed = FSpeed[FMode];
-    int lastM = 0;
     for (int32_t n = 1; n <= L; ++n) {
       const uint16_t w = words[n];
       // Distance 5 at a class speed of 50 gives 5 / 50 * 60 = 6; in miles that becomes 6 /
@@ -130,17 +153,9 @@
         if (w & 0x2000) FNoUTurnAtFrom.Set(static_cast<size_t>(n));
         if (w & 0x4000) FNoUTurnAtTo.Set(static_cast<size_t>(n));
       }
-      if (FOnAttributeLoadProgress) {
-        // Progress is tracked in thousandths and reported in percent only when the thousandth
-        // changes; with L = 3 the calls get 33, 67 and 100.
-        const int m = RoundHalfEven(static_cast<double>(n) / L * 1000);
-        if (m != lastM) {
-          lastM = m;
-          FOnAttributeLoadProgress(this, static_cast<uint8_t>(RoundHalfEven(m / 10.0)));
-        }
-      }
+      progress.Step(n, L);
     }
-    if (FOnAttributeLoadProgress) FOnAttributeLoadProgress(this, 0);
+    progress.Zero();
     AttachedCalcsReset();
     AttachedCalcsAdjacencyChanged();
     FMaxAirSpeed = 0;
@@ -252,22 +267,16 @@
   } catch (const std::bad_alloc&) {
     return -41;
   }
-  if (FOnAttributeCreateProgress) FOnAttributeCreateProgress(this, 0);
+  TAttributeProgress progress(this, FOnAttributeCreateProgress);
+  progress.Zero();
   T32EnCoder coder(FEncryptionKey);
-  int lastM = 0;
   for (size_t i = 0; i < words.size(); ++i) {
     words[i] = static_cast<uint16_t>(coder.DecodeWord16(words[i]));
-    if (FOnAttributeCreateProgress && size > 0) {
-      const int m = RoundHalfEven(static_cast<double>(consumed[i]) / size * 1000);
-      if (m != lastM) {
-        lastM = m;
-        FOnAttributeCreateProgress(this, static_cast<uint8_t>(RoundHalfEven(m / 10.0)));
-      }
-    }
+    progress.Step(static_cast<double>(consumed[i]), size);
   }
   const int32_t r = WriteWordsFile(FDirectory + kAttributeFile, words);
   if (r != 0) return r;
-  if (FOnAttributeCreateProgress) FOnAttributeCreateProgress(this, 0);
+  progress.Zero();
   return 0;
 }
 
@@ -284,26 +293,20 @@
     const char type = table.FieldType(field);
     // Only F, I, N and S fields are read; any other type gives -22.
     if (type != 'F' && type != 'I' && type != 'N' && type != 'S') return -22;
-    if (FOnAttributeCreateProgress) FOnAttributeCreateProgress(this, 0);
+    TAttributeProgress progress(this, FOnAttributeCreateProgress);
+    progress.Zero();
     T32EnCoder coder(FEncryptionKey);
     const int64_t count = table.RecordCount();
     std::vector<uint16_t> words(static_cast<size_t>(count));
-    int lastM = 0;
     for (int64_t r = 1; r <= count; ++r) {
       int32_t v = table.IntValue(r, field);
       if (v < 0 || v > 65535) v = 0;
       words[r - 1] = static_cast<uint16_t>(coder.DecodeWord16(static_cast<uint32_t>(v)));
-      if (FOnAttributeCreateProgress) {
-        const int m = RoundHalfEven(static_cast<double>(r) / count * 1000);
-        if (m != lastM) {
-          lastM = m;
-          FOnAttributeCreateProgress(this, static_cast<uint8_t>(RoundHalfEven(m / 10.0)));
-        }
-      }
+      progress.Step(static_cast<double>(r), static_cast<double>(count));
     }
     const int32_t res = WriteWordsFile(FDirectory + kAttributeFile, words);
     if (res != 0) return res;
-    if (FOnAttributeCreateProgress) FOnAttributeCreateProgress(this, 0);
+    progress.Zero();
     return 0;
   } catch (const std::bad_alloc&) {
     return -41;
